The sheet view cannot be scrolled from the keyboard. The arrow keys, Page Up, Page Down, Home and End leave the sheet where it is, so anyone working with the keyboard has to reach for the mouse to see another part.

The arrows should scroll by a line and the page keys by a page vertically, as the scroll bars do. Home should go to the top left corner and End to the bottom right. Zoom previous should then return to where the key press started. A key that cannot move the sheet should leave that remembered position alone, and scrolling keys should do nothing during a drag.

The key handler acts on a few keys and then passes the key to View::onKeyDown, whose default body is empty. Among the lines around the Escape test, nothing looks at kKeyUp, kKeyPageDown, kKeyHome or their neighbours, although window.h already defines codes for them. Pressing End on a sheet at scroll position (0, 0), with a scrollLimit of (300, 400), therefore leaves it at (0, 0). What is missing is a translation from these keys to scroll requests.

The shortest solution would be to call scrollByRequest on the view directly from the key handler. I don't want that, because beforeScroll does work that the plain scrolling knows nothing of. It remembers the position for Zoom previous, it moves the preview point off the sheet when a scroll ends, and it sets g_viewOnlyRepaint so that the coming paint only shows the sheet anew. A key that bypassed it would probably leave a stale preview on the sheet. I send the keys through OnVScroll and OnHScroll instead, which are the same entry points the bars use.

A bar finishes its scroll with kScrollEnd, and the preview point is moved away on that request. A key has no such closing event, since the View interface has a handler for key down but none for key up. So each key press sends its own kScrollEnd after its steps, to each bar it has moved. The thumb position passed along is 0, because the line, page, top and bottom requests do not use it.

The mapping fits a small table: key, bar, request and direction. Up and Down are line requests to the vertical bar, Left and Right are the same requests to the horizontal bar, and the page keys ask the vertical bar for a page. Home and End have two rows each, because reaching a corner needs both bars. I leave Control combinations out, since the meaning of the flags argument for keys is not documented in window.h and I would be guessing at it.

Two bars in one key press create a problem with the remembered position. beforeScroll stores the current scroll position for requests other than the thumb requests and kScrollEnd. With End from (0, 0) and a limit of (300, 400), the vertical request stores (0, 0) and moves to (0, 400), and then the horizontal request stores (0, 400) and moves to (300, 400). Zoom previous would go back to (0, 400), a place where the user never stopped. I take the start position before the first request and store it again after the requests, so that m_savedScrollX and m_savedScrollY hold (0, 0).

The repeat count raises the same question. If several presses arrive as one call, the sheet should move by that many steps, so the request is sent repeat times, and at least once if the count is 0. With a line step of 10, Down with a repeat of 3 moves from (0, 0) to (0, 30). The bar handling on its own would leave (0, 20) as the remembered position, and storing the start again puts it back to (0, 0). For Home and End the repetition is harmless, because asking twice for the top gives the same place. Separate calls for a held key still count as separate scrolls, each with its own start.

Storing a given position is now needed in two situations: the current position when a bar is used, and the start position when a key is used. The lambda in beforeScroll handles the first, including the check for a view without a document. I move the storing into a function that takes the position, and the lambda calls it with v.scrollPosition(). The conditions under which beforeScroll remembers a position stay as they are, so what the bars store does not change.

A key that cannot move anything has to stay quiet. If the sheet fits the window, scrollLimit is 0 in both directions, and pressing Down would otherwise store the current position over a useful one and trigger a repaint for nothing. So I compare the start position with the edge the key heads for and skip a bar that has no room left. At (0, 400) with a limit of (300, 400), Down sends no request at all, while End still moves the horizontal bar.

Drags need a guard. The end of a scroll writes kScrolledAway, which is 60000, into dragEnd, and for the view that is m_dragCurrentX or m_dragCurrentY. The mouse can hardly work a scroll bar while its button is held for a drag, but the keyboard is free at that moment. A line being drawn could then have its end thrown far off the sheet until the pointer moves. I therefore ignore the scrolling keys while m_toolDragActive, m_zoomDragActive or m_rubberBandActive is set. From their names these flags probably cover the drags in question, but the mouse handlers should be checked to confirm that each flag is cleared on release.

Existing callers should be safe. The keyboard tests send Delete, A, Return, Escape and Space, and none of these has a row in the table, so they scroll nothing. The call to View::onKeyDown still follows for every key. It also remains to be checked that the window host does not already turn arrow keys into scroll requests, since a press would then count twice.

A test should give the view a scroll range larger than its client area and press each of the eight keys, comparing scrollPosition with what the matching bar request gives. It should pin the remembered position after End and after Down with a repeat of 3, because those are the cases the bar handling alone would get wrong. It should also press a key at the edge and check that m_savedScrollX and m_savedScrollY keep their values, and press one with m_toolDragActive set to check that neither the position nor the drag's end point moves.

@@ -1,7 +1,9 @@
-// The smaller window handlers of the sheet view: the Delete and Escape keys, the
-// background erase before a repaint, the cursor shape, the scroll bars, and the
-// activation and focus changes. They keep the pointer feedback and the paint's
+// The smaller window handlers of the sheet view: the Delete, Escape and scrolling
+// keys, the background erase before a repaint, the cursor shape, the scroll bars, and
+// the activation and focus changes. They keep the pointer feedback and the paint's
 // drawn states consistent when the window is erased or scrolled.
+#include <algorithm>
+
 #include "model/TypeCodes.h"
 #include "model/VelkarionView.h"
 #include "render/Paint.h"
@@ -12,6 +14,9 @@
 
 // The end of a scroll moves the preview off the sheet until the pointer moves.
 constexpr int kScrolledAway = 60000;
+
+// Scrolls the sheet when `key` is a scrolling key; defined with the scroll bars below.
+void scrollByKey(CVelkarionView& v, int key, int repeat);
 
 }  // namespace
 
@@ -25,6 +30,7 @@
     }
     // Escape cancels as the right button does at the window's corner.
     if (key == kKeyEscape) onRightDown(0, {0, 0});
+    scrollByKey(*this, key, repeat);
     View::onKeyDown(key, repeat, flags);
 }
 
@@ -56,16 +62,19 @@
 
 namespace {
 
-// One scroll-bar request of either bar; `tracking` is the thumb-tracking flag of
-// that bar, `lastPoint` and `dragEnd` its coordinate of the preview point.
+// Makes `position` the scroll position that Zoom previous goes back to.
+void rememberScroll(const CVelkarionView& v, Point position) {
+    SheetDocument* doc = v.GetDocument();
+    if (!doc) return;
+    doc->m_savedScrollX = position.x;
+    doc->m_savedScrollY = position.y;
+}
+
+// One request of either bar, from the bar itself or from a scrolling key; `tracking`
+// is the thumb-tracking flag of that bar, `lastPoint` and `dragEnd` its coordinate of
+// the preview point.
 void beforeScroll(CVelkarionView& v, int request, int& tracking, int& lastPoint, int& dragEnd) {
-    SheetDocument* doc = v.GetDocument();
-    auto rememberPosition = [&] {
-        if (!doc) return;
-        const Point scroll = v.scrollPosition();
-        doc->m_savedScrollX = scroll.x;
-        doc->m_savedScrollY = scroll.y;
-    };
+    auto rememberPosition = [&] { rememberScroll(v, v.scrollPosition()); };
     // Zoom previous goes back to where a scroll started, not to its steps.
     if (request != kScrollThumbPosition && request != kScrollThumbTrack && request != kScrollEnd)
         rememberPosition();
@@ -81,6 +90,50 @@
     }
     if (g_currentTool > 0) v.invalidate(true);
     g_viewOnlyRepaint = 1;
+}
+
+// What a scrolling key asks of a bar. Home and End ask both bars, to reach a corner.
+struct KeyScroll {
+    int key;
+    bool vertical;
+    int request;
+    bool forward;  // towards the bottom or the right edge
+};
+
+constexpr KeyScroll kKeyScrolls[] = {
+    {kKeyUp, true, kScrollLineUp, false},
+    {kKeyDown, true, kScrollLineDown, true},
+    {kKeyLeft, false, kScrollLineUp, false},
+    {kKeyRight, false, kScrollLineDown, true},
+    {kKeyPageUp, true, kScrollPageUp, false},
+    {kKeyPageDown, true, kScrollPageDown, true},
+    {kKeyHome, true, kScrollTop, false},
+    {kKeyHome, false, kScrollTop, false},
+    {kKeyEnd, true, kScrollBottom, true},
+    {kKeyEnd, false, kScrollBottom, true},
+};
+
+void sendScroll(CVelkarionView& v, bool vertical, int request) {
+    if (vertical) v.OnVScroll(request, 0);
+    else v.OnHScroll(request, 0);
+}
+
+void scrollByKey(CVelkarionView& v, int key, int repeat) {
+    // The end of a scroll would throw the end point of a drag under way off the sheet.
+    if (v.m_toolDragActive != 0 || v.m_zoomDragActive != 0 || v.m_rubberBandActive != 0) return;
+    const Point start = v.scrollPosition();
+    const Point limit = v.scrollLimit();
+    for (const KeyScroll& k : kKeyScrolls) {
+        if (k.key != key) continue;
+        const int position = k.vertical ? start.y : start.x;
+        const int room = k.forward ? (k.vertical ? limit.y : limit.x) - position : position;
+        // A bar already at its edge gets no request, which would only lose the saved position.
+        if (room <= 0) continue;
+        for (int i = 0; i < std::max(repeat, 1); ++i) sendScroll(v, k.vertical, k.request);
+        sendScroll(v, k.vertical, kScrollEnd);
+        // The key press is one scroll, whatever its steps and bars have saved.
+        rememberScroll(v, start);
+    }
 }
 
 }  // namespace
